The two signal tests each spell out the same two things by hand. One is the loop that builds the data records. The other is the start of siftcore, with its program path, parameter file and space directory. A change to the record pattern or to the common arguments has to be made twice, and a slip in one copy leaves the two tests running different setups unnoticed. Each of these should be stated in one place, so that a test shows only what is particular to it. The records and command lines that the kernel receives must stay exactly as they are, and so must every check.

Both tests build their input from the same expression, `dataRecord({11 + i % 2, 5 + i % 7}, "1.5")`, inside a loop that differs only in its bound and in the name of the string it appends to. The first test runs it 1000 times into `block`, and the second runs it 2000 times into `data`. Both also start the kernel through `startProgram` with `builtProgram("kernel/siftcore")` and the same opening arguments, `-par` with the parameter file and `-space` with a directory and a trailing slash. Neither copy is wrong today. The trouble is that nothing ties the copies together.

The item numbers in the record loop are not arbitrary. The hierarchy file has records for items 11 and 12, so the first dimension of the data has to keep to those two. Anyone who alters the hierarchy has to find both loops and alter them alike. I want one function that takes the number of records, which I call `dataRecords`, placed beside the code that writes the parameter text, because the two belong together.

For the start of the kernel I want a function that takes the scratch directory, the space directory and the remaining options. The obvious alternative is to put `-logfile` into the common part too, since both tests pass it with the same value. However, the second test passes `-resFile` between `-space` and `-logfile`, so that would reorder its command line. The order probably does not matter to siftcore, but I would have to check its argument parsing to be sure, and a tidy-up should not depend on that. So `startKernel` supplies only the shared prefix, and each test gives the rest in its present order.

The trailing slash moves into `startKernel` as well. The first test passes `space` and the second passes `dir.file("space")`, both without a slash, and the function appends it. That matches what the tests write by hand now, and a caller no longer has to remember it. The comment on the function should say that these options follow the common ones, because that order is what keeps both command lines unchanged.

Concretely, for the first test the present argument list is `-par`, the path of `par`, `-space`, `space + "/"`, `-logfile`, the path of `log`. With the new function the prefix gives the first four entries and the test's own options give the last two, so the vector is identical. In the second test the prefix is followed by `-resFile`, `-logfile` and `-cleanupfile` with their values, which is again today's sequence of ten strings.

The records work out the same way. For `i` equal to 0 the loop gives items 11 and 5, and for `i` equal to 13 it gives 12 and 11, both before and after. I keep the index running over the whole count instead of composing the second test's data from two blocks of 1000. Since 1000 is not a multiple of 7, a second block would start again at item 5 where the present loop goes on with 5 + 1000 % 7, which is 11. The data would then differ from the 1001st record on.

One thing I leave alone is the handling of `TMPDIR` around the first start. It has to be set when the child is started and put back straight afterwards, and only that test does it. Moving it into `startKernel` would add a parameter that the second test has no use for. The call therefore stays between the `setenv` and the restoring branch. `startKernel` returns the pid just as `startProgram` does, so the `ASSERT_GT` after the second start still sees a failed start.

No new test is needed, because the two existing tests are the users of both functions and their expectations do not move. They should pass with the same kernel as before. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the test headers to bring it in, in line with the way `<string>` and `<tuple>` are included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "input/input_files_testing.h"
 #include "test_support.h"
@@ -35,14 +36,30 @@
                 dataDesc(dir.file("dat"), 2));
 }
 
+// The text of `count` data records: the item of the first dimension alternates between 11 and
+// 12, that of the second goes round from 5 to 11.
+std::string dataRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += dataRecord({11 + i % 2, 5 + i % 7}, "1.5");
+  return records;
+}
+
+// Starts the kernel on the parameter file of writeParameters with the space directory `space`
+// (given without a slash at its end); `options` follow these arguments. Returns its pid.
+pid_t startKernel(const ScratchDir& dir, const std::string& space,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-par", dir.file("par"), "-space", space + "/"};
+  args.insert(args.end(), options.begin(), options.end());
+  return varsift::testing::startProgram(varsift::testing::builtProgram("kernel/siftcore"), args);
+}
+
 // The kernel is stopped once its input sort has spilled a run into a temporary file, sent the
 // signal and let go on: it ends with 128 + the signal and leaves no temporary file, and none
 // was ever outside its space directory.
 TEST(InterruptProcessTest, SignalRemovesTemporaryFiles) {
   ScratchDir dir;
   // More cells than the input sort holds in its memory (16 MB of 12-byte cells).
-  std::string block;
-  for (int i = 0; i < 1000; ++i) block += dataRecord({11 + i % 2, 5 + i % 7}, "1.5");
+  const std::string block = dataRecords(1000);
   {
     std::ofstream data(dir.file("dat"), std::ios::binary);
     for (int i = 0; i < 3000; ++i) data << block;
@@ -58,9 +75,7 @@
     std::filesystem::create_directory(sys);
     std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", sys.c_str(), 1);
-    pid_t kernel = varsift::testing::startProgram(
-        varsift::testing::builtProgram("kernel/siftcore"),
-        {"-par", dir.file("par"), "-space", space + "/", "-logfile", dir.file("log")});
+    pid_t kernel = startKernel(dir, space, {"-logfile", dir.file("log")});
     if (oldTmp.empty()) {
       ::unsetenv("TMPDIR");
     } else {
@@ -87,9 +102,7 @@
 // leaves the cleanup file whole, with no unfinished copy beside it.
 TEST(InterruptProcessTest, EarlySignalsLeaveTheCleanupFileWhole) {
   ScratchDir dir;
-  std::string data;
-  for (int i = 0; i < 2000; ++i) data += dataRecord({11 + i % 2, 5 + i % 7}, "1.5");
-  writeFile(dir.file("dat"), data);
+  writeFile(dir.file("dat"), dataRecords(2000));
   writeParameters(dir);
   std::filesystem::create_directory(dir.file("space"));
   const std::string cleanup = dir.file("cleanup.txt");
@@ -97,10 +110,9 @@
   for (int delay = 0; delay <= 40; delay += 2) {
     SCOPED_TRACE("signal after " + std::to_string(delay) + " ms");
     writeFile(cleanup, record);
-    pid_t kernel = varsift::testing::startProgram(
-        varsift::testing::builtProgram("kernel/siftcore"),
-        {"-par", dir.file("par"), "-space", dir.file("space") + "/", "-resFile", dir.file("res"),
-         "-logfile", dir.file("log"), "-cleanupfile", cleanup});
+    pid_t kernel = startKernel(dir, dir.file("space"),
+                               {"-resFile", dir.file("res"), "-logfile", dir.file("log"),
+                                "-cleanupfile", cleanup});
     ASSERT_GT(kernel, 0);
     usleep(delay * 1000);
     ::kill(kernel, SIGTERM);
